On a movie with unevenly spaced frames, an interval in seconds loses an image whenever the frame due on the clock is damaged: nothing is kept until the next due frame. With a step, the first readable frame afterwards is kept instead. The clock should behave the same way, in normal and fast mode, with one image standing in for a whole run of damaged due frames. The pick that passes over near-duplicates should consider that stand-in too, and with either interval it should not treat a frame that gave no picture as looked at or kept.

The save test in `Kept` has two branches, and they treat damage differently. Without a clock, a frame is kept when its index is at least `lastKept + m_range.step`, so a due frame that does not decode simply leaves the condition true for the next index. With a clock, the test is a `binary_search` for exactly this index in `m_onClock`. If that one frame gives no picture, no later index matches until the next entry, and the interval in between yields no image.

Take due frames 0, 4 and 8 on the clock, with frame 4 undecodable and a target that skips empty frames. Today frames 0 and 8 are kept, because index 5 is not in `m_onClock`. With a step of 4 and the same damage, frame 5 is kept, because 5 is at least 0 + 4. I want the clock to give 0, 5 and 8. If frames 4 to 8 are all damaged and frame 9 is readable, frame 9 should stand in once for both missed frames.

The simplest idea would be to ask whether any entry of `m_onClock` lies after `lastKept` and at or before the index. That breaks for the first frame, since `lastKept` probably starts at the range's first frame before anything has been kept, so a damaged first frame would not be seen as missing. It would also confuse a frame that was passed over on purpose with one that could not be read. I prefer to record the miss itself: a flag in `KeepRule`, set when a frame on the clock turns out undecodable.

`endsAtEmptyFrame` is the natural place to set it, because it already adds the index to `result.unreadable` when the outcome is `Undecodable`. An index before the first frame takes the other path and should set nothing. When there is no clock, `m_onClock` stays empty, so the lookup is false and the step branch keeps its present result.

Clearing the flag needs more care than setting it. A stand-in may itself fail when it is converted, and the interval is then still without an image. So the flag must not be cleared when the stand-in is chosen, but only once the turn has got past every point where the frame can prove empty. That is after the block that holds or keeps the frame, just before the advance. The flag therefore survives any number of unreadable frames and ends with the first readable one.

Fast mode needs nothing of its own. After a damaged frame the walk goes on with the next index, where the save test now answers yes, and `FastNext` then finds the next clock entry after the stand-in with `upper_bound`. In the example it goes from 5 to 8. Since one stand-in covers at least one missed due frame, the clock never accounts for more images than it has entries. If no readable frame follows within the range, there is no stand-in.

The near-duplicate pick goes through `Candidate`, which has the same exact lookup on the clock, so it needs the flag too. The stand-in becomes a candidate and is still compared by hash, so it is kept only when it differs enough from the last image. That respects what this pick is for.

There is a second form of the same loss in that pick. `Judge` works on the grey copy and immediately writes `m_lastCandidate` and `m_keptHash`, although the full conversion comes later and can fail. Say the step is 10, frame 0 is kept, and frame 10 starts a new scene but cannot be converted. Frame 11 is then less than a step after the last candidate, and frame 20, looking like frame 10, is passed over as a duplicate of an image that was never handed over. Setting the clock flag alone would not help, because the stand-in would be compared with the failed frame's hash.

I will therefore have `Judge` store the candidate and the hash that would follow from it as pending, and adopt both at the same end-of-turn point that clears the flag. A frame without a picture discards them. Frame 11 then becomes the candidate, is compared with frame 0 and is kept if it differs by more than `distinctDistance` bits. Making the last candidate and kept hash optional also covers a first frame that passes the grey copy but fails conversion: the next frame is then treated as the first. For readable frames the decisions stay the same, including a save request on a near-duplicate, which leaves the comparison hash alone as it does now.

Tests should pin the 0, 5, 8 result in both modes, a damaged first due frame, a run of damage across two due frames giving one image, and a stand-in that fails its own conversion. For the near-duplicate pick, I would check a stand-in that looks like the last image and one that does not, plus the failed conversion with a step. Any reader of the results that assumes kept indices always come from `FramesOnClock` still has to be checked.

@@ -23,7 +23,8 @@
 }
 
 // Which frames of the range are kept, apart from the start mark's frame and a save request: every
-// step-th from the last kept, or the frames on the movie's clock.
+// step-th from the last kept, or the frames on the movie's clock. Where a frame that is due gives
+// no picture, the first one after it that does stands in for it.
 class KeepRule {
 public:
     explicit KeepRule(const WalkRange& range) : m_range(range) {
@@ -71,14 +72,13 @@
                 break;
             }
             case FramePick::Mode::Distinct:
-                if (first || Candidate(index)) {
-                    m_lastCandidate = index;
+                if (Candidate(index)) {
                     const uint64_t hash = PictureHash(grey);
-                    verdict.keep =
-                        first || HashDistance(hash, m_keptHash) > m_range.pick.distinctDistance;
-                    if (verdict.keep) {
-                        m_keptHash = hash;
-                    }
+                    verdict.keep = !m_keptHash ||
+                                   HashDistance(hash, *m_keptHash) > m_range.pick.distinctDistance;
+                    // Taken over by Passed: the frame may yet give no picture.
+                    m_candidate = index;
+                    m_candidateHash = verdict.keep ? std::optional<uint64_t>(hash) : m_keptHash;
                 }
                 break;
         }
@@ -95,9 +95,25 @@
             return true;
         }
         if (m_range.clock != nullptr) {
-            return std::binary_search(m_onClock.begin(), m_onClock.end(), index);
+            return m_dueMissed || OnClock(index);
         }
         return static_cast<long long>(index) >= static_cast<long long>(lastKept) + m_range.step;
+    }
+    // The frame at `index` gave no picture: it does not count as a candidate, and when it was due
+    // on the clock, the next frame that gives one stands in for it.
+    void Missed(int index) {
+        m_candidate.reset();
+        m_dueMissed = m_dueMissed || OnClock(index);
+    }
+    // The turn's frame was read, and kept or passed over for good: it has stood in for any due
+    // frame missed before it.
+    void Passed() {
+        m_dueMissed = false;
+        if (m_candidate) {
+            m_lastCandidate = m_candidate;
+            m_keptHash = m_candidateHash;
+            m_candidate.reset();
+        }
     }
     // The frame that fast mode reads after `index`: past every frame when none is left.
     int FastNext(int index) const {
@@ -142,12 +158,20 @@
         }
         return static_cast<long long>(index) - from >= m_range.step;
     }
-    // Whether `index` is one of the interval's frames, after the last of them at m_lastCandidate.
+    // Whether `index` is one of the frames on the clock; never without a clock.
+    bool OnClock(int index) const {
+        return std::binary_search(m_onClock.begin(), m_onClock.end(), index);
+    }
+    // Whether `index` is one of the interval's frames, after the last of them at m_lastCandidate,
+    // or stands in for one that gave no picture. The first frame always is.
     bool Candidate(int index) const {
+        if (!m_lastCandidate) {
+            return true;
+        }
         if (m_range.clock != nullptr) {
-            return std::binary_search(m_onClock.begin(), m_onClock.end(), index);
-        }
-        return IntervalAfter(m_lastCandidate, index);
+            return m_dueMissed || OnClock(index);
+        }
+        return IntervalAfter(*m_lastCandidate, index);
     }
 
     const WalkRange& m_range;
@@ -158,8 +182,13 @@
     bool m_holding = false;
     double m_best = 0.0;
     ToneHistogram m_tones{};
-    int m_lastCandidate = 0;
-    uint64_t m_keptHash = 0;
+    std::optional<int> m_lastCandidate;
+    std::optional<uint64_t> m_keptHash;
+    // This turn's candidate, and the hash to compare with after it, until the frame has passed.
+    std::optional<int> m_candidate;
+    std::optional<uint64_t> m_candidateHash;
+    // A frame due on the clock gave no picture, and no frame after it has given one yet.
+    bool m_dueMissed = false;
 };
 
 // The progress of kept frames, each shown once the target says its frame has settled, so that
@@ -216,6 +245,7 @@
     const auto endsAtEmptyFrame = [&](ReadOutcome read) {
         if (read == ReadOutcome::Undecodable) {
             result.unreadable.Add(index);
+            rule.Missed(index);
         }
         if (target.OnEmptyFrame() == WalkTarget::EmptyFrame::End) {
             result.end = WalkEnd::EmptyFrame;
@@ -335,6 +365,9 @@
             }
         }
 
+        // Only now: until here the frame could still turn out to give no picture.
+        rule.Passed();
+
         // Fast mode as it stands now: the user may switch it during the turn.
         if (shared.fastMode && !looks) {
             index = rule.FastNext(index);
